A reply sent through `POST /messages/:id/reply` carries only the words the user types. It is threaded by its headers, but a client whose mail program does not group threads gets an answer like "Demain." with nothing saying what it answers.

Let the request body ask for the client's mail to be quoted under the reply with `quote`: who wrote it, when, then its text marked as a quotation, cut with a visible mark when very long. When `quote` is set, the answer says in `quoted` whether the mail was quoted. A blank reply gets no quote. The reply kept on the record stays the typed text, and requests without `quote` behave as today.

The reply route takes `text` from the body with `textMember` and puts that same string in the `send` object. The context it gives the client lies in `inReplyTo` and `references`. Those headers let a mail program place the reply under the original, but they show the reader nothing by themselves.

That is a weak spot for this particular route. It answers clients who may have been waiting for some time, and the answers are often short. A mail program that groups by thread hides the problem, while one that does not leaves the client with a bare sentence. The user can only work around it by pasting the original into the typed text.

Pasting has a second cost. After the send, the route stores `text` in `core::SentReply`, so a pasted original would also end up in the reply kept on the record. I want the mail that leaves and the reply that is recorded to be allowed to differ. I therefore build a separate `outgoing` string for `send` and leave `text` as it is for `replySent`.

The quote has to be something the caller requests. Adding it to every reply would change what existing callers send, and a user may have good reason not to send the original back. I read `quote` from the body with `truthyMember`, so an absent member means no quote, `outgoing` equals `text`, and the answer is still just `ok`.

The quote could also be composed in the browser and posted as part of `text`. I decide against that because the route could then no longer tell the typed words from the quoted ones when it records the reply. The engine already holds what is needed: the record gives the sender and the date, and `core::records::text` reads the mail's text, which is kept apart from the record. That read is made only when a quote is wanted and the reply is not blank.

Take a mail dated 2025-01-31T08:15:02.123Z from a sender named "Client A", with the lines "Bonjour,", "Où en est le devis ?", an empty line and "> Devis envoyé lundi". The user answers "Demain.". Today the outgoing text is "Demain." whatever else the body holds. With `quote` true, on a machine one hour ahead of UTC, "Demain." is followed by an empty line and "Le 31/01/2025 à 09:15, Client A a écrit :". Then come "> Bonjour,", "> Où en est le devis ?", ">" and ">> Devis envoyé lundi". The record keeps "Demain." in both cases.

The last two quoted lines show the marking rule. A line that already starts with ">" gets another ">" with no space between, so the depth of older quotations stays readable as ">>". An empty line becomes a lone ">", which avoids trailing spaces. `splitLines` accepts a carriage return before each line feed, so mail with either line ending gives the same quote.

The introduction must cope with poor data, because the date and the sender come from someone else's mail. `quoteDate` returns an empty string when `parseIso` cannot read the date, and the line then becomes "Client A a écrit :". When neither a name nor an address is left, the line is "Message du …" with the date, or "Message d'origine :" without one. I pass the sender through `withoutControls` so that a line break inside a display name cannot split the introduction in two. The date is in local time, since that is the time the user sees on their own clock.

Length needs a limit, because a client's mail can carry a whole thread below it and every quoted reply would make it grow again. I set 10,000 characters, counted by `charCount` and cut by `clipChars`, so an accented letter is never split. A text of exactly 10,000 characters is quoted whole. One of 12,000 is cut after the first 10,000 and ends with a "> […]" line, so the client can see that something was left out.

Two cases produce no quote even though one was requested. If the record has no stored text, or only white space, an introduction above nothing would look broken, so `quoteOf` returns an empty string and the reply goes out as typed. If the typed reply is blank, I do not quote either. Otherwise the quote would turn an empty reply into a mail with content, and any check `sendMail` makes on an empty text, which probably exists, would no longer see one. The blank text reaches `sendMail` just as it does now.

Because of those cases, a caller that sets `quote` should learn what happened. Failing the request over a missing original would be too harsh, since the user's answer matters more than the quotation. The answer therefore gains `quoted`, true or false, and only when `quote` was set. Other callers still receive an object holding only `ok`, so a strict comparison against it keeps passing.

The timing around the send stays sound. The stored text is read before `sendMail` is awaited, so the quote comes from the record as it was when the reply was requested, even if that record disappears while the server answers. `wantsQuote` and `quote` are locals of the coroutine, so they are still valid when the answer is built after the wait. The recording step still looks the record up again before it writes `replySent`.

A test should first pin down the default: without `quote`, the sent text equals the typed text and the answer has no `quoted` member. With `quote` set, it should check the quoted lines, including an empty one and one already marked, and check that `replySent` holds only the typed text. Further cases are an unreadable date, a record without text answering `quoted` false, a blank reply, and texts of 10,000 and 10,001 characters on either side of the limit. The expected hour should be derived through `isoLocal` rather than written out, so that the test does not depend on the machine's time zone.

@@ -2,12 +2,16 @@
  * Runs the periodic follow-up check and serves the reply route. The check gathers due client mails
  * and unnotified late orders in one store read. It then fetches each one again before writing its
  * mark and notifying, so an item handled in the meantime is skipped. The reply route builds a
- * threaded reply from the triage record and sends it through sendMail. Only after that send does
- * it record the reply on the record.
+ * threaded reply from the triage record, with the client's mail quoted under it when the body asks
+ * for that, and sends it through sendMail. Only after that send does it record the reply, as typed
+ * and without the quote, on the record.
  */
 #include "engine/service/follow_up.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/js.h"
 #include "common/regex.h"
@@ -26,6 +30,9 @@
 
 constexpr std::int64_t HOUR_MS = 3'600'000;
 constexpr std::int64_t REMINDER_GAP_MS = 24 * HOUR_MS;
+// The most a reply quotes of the client's mail, in characters: a mail may carry its whole thread,
+// which would grow again with every quoted reply.
+constexpr std::size_t QUOTE_MAX_CHARS = 10'000;
 
 // A client mail is due when it needs a reply, is not handled, has a parsable date at least `limit`
 // old, and was never reminded or was last reminded 24 hours ago or more. For example, with limit
@@ -35,6 +42,45 @@
   auto date = parseIso(r.date);
   if (!date || now - *date < limit) return false;
   return !r.lastFollowUp || now - *r.lastFollowUp >= REMINDER_GAP_MS;
+}
+
+// A mail's date as the quote's introduction writes it, in local time: "31/01/2025 à 09:15". Empty
+// when the date does not parse.
+std::string quoteDate(std::string_view iso) {
+  auto date = parseIso(iso);
+  if (!date) return "";
+  // 2025-01-31T09:15:02+01:00, of which the day and the minute are kept.
+  const std::string local = isoLocal(*date);
+  if (local.size() < 16 || local[10] != 'T') return "";
+  return local.substr(8, 2) + "/" + local.substr(5, 2) + "/" + local.substr(0, 4) + " à " + local.substr(11, 5);
+}
+
+// The line above the quote, from what the record knows of the sender and the date. The name comes
+// from the mail, so its control characters are taken out to keep this one line.
+std::string quoteIntro(const core::TriageRecord& r) {
+  const std::string who = trim(withoutControls(r.who()));
+  const std::string date = quoteDate(r.date);
+  if (who.empty()) return date.empty() ? "Message d'origine :" : "Message du " + date + " :";
+  return date.empty() ? who + " a écrit :" : "Le " + date + ", " + who + " a écrit :";
+}
+
+// The client's mail as a quotation: the introduction, then each line of `text` behind ">". A line
+// that is itself a quotation goes one level deeper ("> a" becomes ">> a"). A text over
+// QUOTE_MAX_CHARS is cut and ends with "> […]". Empty when there is no text to quote.
+std::string quoteOf(const core::TriageRecord& r, std::string_view text) {
+  std::string original = trim(text);
+  if (original.empty()) return "";
+  const bool cut = charCount(original) > QUOTE_MAX_CHARS;
+  if (cut) original = trim(clipChars(original, QUOTE_MAX_CHARS));
+
+  std::string out = quoteIntro(r);
+  for (const auto& line : splitLines(original)) {
+    out += "\n>";
+    if (!line.empty() && line.front() != '>') out += ' ';
+    out += line;
+  }
+  if (cut) out += "\n> […]";
+  return out;
 }
 
 }  // namespace
@@ -121,10 +167,16 @@
     if (!messageId.empty()) references.emplace_back(messageId);
 
     std::string text = textMember(body, "text");
+    // The body's `quote` asks for the client's mail under the reply. A blank reply gets no quote,
+    // so it reaches sendMail as blank as it was typed; a mail without stored text gives none.
+    const bool wantsQuote = truthyMember(body, "quote");
+    std::string quote;
+    if (wantsQuote && !trim(text).empty()) quote = quoteOf(*record, core::records::text(store.db(), id));
+    const std::string outgoing = quote.empty() ? text : text + "\n\n" + quote;
     json::object send{{"accountId", record->accountId},
                       {"to", to},
                       {"subject", subject},
-                      {"text", text},
+                      {"text", outgoing},
                       {"inReplyTo", messageId},
                       {"references", std::move(references)},
                       {"triageId", id}};
@@ -132,10 +184,14 @@
     co_await sendMail(service, send);
     // The record may have gone while the server answered.
     if (auto sentFor = core::records::find(store.db(), id)) {
+      // Only what the user typed: the quoted mail is the record's own text already.
       sentFor->replySent = core::SentReply{isoNow(), text};
       core::records::update(store.write(), *sentFor);
     }
-    co_return http::Response::json(json::object{{"ok", true}});
+    json::object answer{{"ok", true}};
+    // Whoever asked for the quote learns whether there was one.
+    if (wantsQuote) answer["quoted"] = !quote.empty();
+    co_return http::Response::json(std::move(answer));
   });
 }
 
